The log tests exercise just one setup: a log with a file, the terminal switched off and two old files kept. Masking is checked as a plain string function, so a log that stopped masking what it writes out could go unnoticed. Please cover the other destinations: which levels reach the terminal with it off, on, and on with debug lines asked for; that a player name is hidden in both file and terminal but stays clear in memory; that a different number of old files is respected; and that a log without a file still remembers its lines.

The fixture's config() builds the one configuration the tests start from: a file under the "state" directory and c.terminal = false. That is a sensible default, because a test run should not fill stderr with log lines. The cost is that whatever the log sends to the terminal is outside the suite unless a test turns it back on, and I believe none does. LogConfig has terminal on by default, so the setup a player most likely runs with is the one that is not tested.

Masking has a similar gap. The comment near the top says that it is checked apart from the file, as a plain function from one string to another. That is a good way to pin the masking rules, but it says nothing about whether write() applies them. If write() passed the raw line to the file, a check of Log::masked alone would still pass, and player names would sit in clear in a file that users may send to others. The log promises that the file and the terminal get the masked line while recent() keeps the line as written, so one test should hold all three together.

The third gap is the number of old files. The existing rotation test is named for keeping two old ones, and two is also the default of keptFiles. A rotation that ignored the setting and always kept two would therefore satisfy it. The last gap is a log with no file at all, which LogConfig allows through an empty file name.

To observe the terminal I need to capture stderr. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so they work whether the log writes through stdio or through a stream. They live in testing::internal, which is a drawback, since they carry no promise of stability. The alternative is a small redirecting class built on dup and dup2, with its own failure handling, and that is more code than these tests justify. I put the two calls in one fixture helper, stderrOf, which takes an action and returns what it writes to stderr. If the internal functions ever change, there is one place to adapt.

Making terminal true in config() would be the other obvious route, but it would make every test that uses config() print its warnings. I leave it off there, say so in a comment, and let the tests that need it change their own copy of the configuration.

The terminal test writes one line of each level through the same lambda under three configurations. With config() unchanged, "settings: cannot save" at LogLevel::Warning leaves stderr empty, and so do the debug line and the error. With terminal set to true, the captured text must contain that warning and "sound: device lost", but not "frame drawn". With debugToTerminal also set, "frame drawn" must appear. I search for the message text instead of comparing whole lines, because the layout of a terminal line is not something I want to fix here.

For masking I write a warning, "no answer: index.php?findPlayer=Ann%20Lee", with both file and terminal active. recent().back() must equal that string exactly. The captured stderr and the file must each contain "findPlayer=[hidden]" and must not contain "Ann". Both checks are needed: the absence of the name alone would also hold for an empty file, and the presence of the mark alone would not exclude a second, unmasked copy. The log is destroyed inside the captured action, so the file is closed before slurp reads it.

For the old files I set keptFiles to 1 with the same limit of 200 bytes that the rotation test uses. A line such as "line number 10" has 14 characters. With 24 for the timestamp, 7 for the level and its spaces, and 1 for the newline, it takes 46 bytes, and a one-digit line takes 45. At most four lines fit in 200 bytes, so forty lines need at least ten files. That is far more than the live file and one old one, so ".1" must exist and ".2" must not. A log that always kept two would leave a ".2" behind and fail. I do not try keptFiles = 0, because the meaning of that value is not spelled out and a test should not invent it.

The test without a file clears c.file, writes "first" and asks contains() for it. It also checks that dir_ does not exist, which shows that nothing is created in the test's own directory. That relies on SetUp leaving the directory absent, which it should do, since the log is expected to create its own parent directories.

The comment at the top needs mending too, because masking is no longer checked only as a function. It should say that the rules are tested that way, and that one test confirms the masked line is what the file and terminal receive. The existing checks keep their expectations, and no behaviour of the log itself changes. The new cases should pass with the log as it is; if one fails, that points to a real departure from what LogConfig promises.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Log output goes to a file in a temporary directory and is read back whole from disk, to check
-// line format, rotation and the size carried over from an existing file. Masking is checked apart
-// from that, as a plain function from one string to another. The reading is binary so that bytes
+// line format, rotation and the size carried over from an existing file. The masking rules are
+// checked apart from that, as a plain function from one string to another, and one test confirms
+// that file and terminal get the masked line. The reading is binary so that bytes
 // come back unchanged, and a file that cannot be opened reads as empty text.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,8 +42,16 @@
   LogConfig config() const {
     LogConfig c;
     c.file = (dir_ / "state" / "velmora.log").string();
+    // Test runs stay quiet; a test of the terminal turns it on in its own copy.
     c.terminal = false;
     return c;
+  }
+  // Runs the action and returns what it wrote to stderr meanwhile.
+  template <class Action>
+  static std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
   }
   fs::path dir_;
 };
@@ -70,6 +79,38 @@
   EXPECT_EQ(second.substr(24), " warning settings: cannot save");
 }
 
+TEST_F(LogTest, WarningsAndErrorsReachTheTerminalAndDebugLinesOnlyWhenAsked) {
+  LogConfig c = config();
+  const auto writeAll = [&c] {
+    Log log(c);
+    log.write("frame drawn");
+    log.write(LogLevel::Warning, "settings: cannot save");
+    log.write(LogLevel::Error, "sound: device lost");
+  };
+  EXPECT_TRUE(stderrOf(writeAll).empty());
+  c.terminal = true;
+  const std::string usual = stderrOf(writeAll);
+  EXPECT_EQ(usual.find("frame drawn"), std::string::npos);
+  EXPECT_NE(usual.find("settings: cannot save"), std::string::npos);
+  EXPECT_NE(usual.find("sound: device lost"), std::string::npos);
+  c.debugToTerminal = true;
+  EXPECT_NE(stderrOf(writeAll).find("frame drawn"), std::string::npos);
+}
+
+TEST_F(LogTest, FileAndTerminalHideANameThatMemoryKeepsInClear) {
+  LogConfig c = config();
+  c.terminal = true;
+  const std::string terminal = stderrOf([&c] {
+    Log log(c);
+    log.write(LogLevel::Warning, "no answer: index.php?findPlayer=Ann%20Lee");
+    EXPECT_EQ(log.recent().back(), "no answer: index.php?findPlayer=Ann%20Lee");
+  });
+  for (const std::string& text : {terminal, slurp(c.file)}) {
+    EXPECT_NE(text.find("findPlayer=[hidden]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ann"), std::string::npos) << text;
+  }
+}
+
 TEST_F(LogTest, AFullFileIsRotatedKeepingTwoOldOnes) {
   LogConfig c = config();
   c.rotateBytes = 200;
@@ -89,6 +130,18 @@
   EXPECT_EQ(slurp(file.string() + ".2").find("line number 39 "), std::string::npos);
 }
 
+TEST_F(LogTest, NoMoreOldFilesAreKeptThanConfigured) {
+  LogConfig c = config();
+  c.rotateBytes = 200;
+  c.keptFiles = 1;
+  Log log(c);
+  // A two-digit line takes 24 + 7 + 14 + 1 = 46 bytes and a one-digit line 45, so at most four fit
+  // in 200 and forty lines need at least ten files.
+  for (int i = 0; i < 40; ++i) log.write("line number " + std::to_string(i));
+  EXPECT_TRUE(fs::exists(c.file + ".1"));
+  EXPECT_FALSE(fs::exists(c.file + ".2"));
+}
+
 TEST_F(LogTest, AFileFromAnEarlierSessionCountsTowardsItsSize) {
   LogConfig c = config();
   c.rotateBytes = 300;
@@ -100,6 +153,15 @@
   log.write("one more line that does not fit");
   EXPECT_TRUE(fs::exists(c.file + ".1"));
   EXPECT_EQ(slurp(c.file).find("xxx"), std::string::npos);
+}
+
+TEST_F(LogTest, WithoutAFileLinesAreStillKeptInMemory) {
+  LogConfig c = config();
+  c.file.clear();
+  Log log(c);
+  log.write("first");
+  EXPECT_TRUE(log.contains("first"));
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 struct MaskCase {
